`series_metric` accepts seven metric names, and correlation, covariance, Calmar ratio, maximum drawdown and autocorrelation are not among them, although the core already computes each of these for a single series. A caller who wants one such number per row gets a ValueError. Accept `covariance`, `correlation`, `calmar`, `max_drawdown` and `autocorrelation` as metric names too, with the lag for autocorrelation passed in `x` and a ValueError when it is not a usable whole number. The seven existing metrics keep their results. The message for an unknown name lists the new names, and the docstring mentions the new inputs.

`series_metric_impl` fills one float64 per row, but it can only do so for the names in `kMetrics`: sharpe, sortino, value_at_risk, expected_shortfall, beta, tracking_error and info_ratio. Any other name is turned away before a row is read. The core headers declare `covariance`, `correlation`, `calmar_ratio`, `max_drawdown` and `autocorrelation` with the same kind of signature, a span in and a `Result` out. The gap is therefore in this binding and not in the mathematics.

The gap matters because these are ordinary per-row questions over a panel. Without a column output, a caller probably has to build a larger per-row result and pick one value out of it, or loop in Python over the scalar call. Both give up what this function is for, which is a flat float64 buffer filled from rows computed on the pool.

The table and the enum are the obvious place to grow, but the metric's properties are spread through the function today. `paired` is a chain of three comparisons, the VaR and ES methods are two separate locals read by two separate conditions, and the `compute` lambda holds a seven-way switch that captures all of them. Five more metrics, one of which needs a converted integer, would make that body hard to follow.

So I separate the three questions a metric raises. `takes_benchmark` says whether it compares two series. `read_settings` turns the raw arguments into a `MetricSettings` while Python exceptions can still be set. `measure` maps a metric, one row and its benchmark row to a core call. The binding then reads as a sequence of steps, and `compute` becomes a single call to `measure`.

The existing seven cases move into `measure` with the same core functions and the same arguments: `sharpe_ratio(r, s.x, s.y)` where it was `sharpe_ratio(r, x, y)`, and so on. Since `s.x` and `s.y` are plain copies of `x` and `y`, the results keep their bits. I also keep the case-sensitive matching that the trailing `false` in `kMetrics` selects, and the new names follow the same rule.

Covariance and correlation are simple: they join beta, tracking_error and info_ratio in `takes_benchmark`, so the existing check on the benchmark's row count applies to them unchanged. For the other metrics the benchmark panel is never read, and `compute` hands `measure` an empty span instead of asking an unread panel for a row. That keeps the contract of `b` easy to state in a comment.

Calmar and maximum drawdown differ in what the panel means, because their core functions take prices rather than returns. The buffer has the same layout either way, so nothing in the reading changes, but a caller has to know it. I put it in the comment above the function and in the docstring. Calmar takes its annualisation from `y`, where tracking_error and info_ratio already find theirs, so `periods_per_year` stays in one position for every metric that uses it.

`max_drawdown` returns a record with the indices as well as the fraction, while the output holds one double per row. `measure` therefore takes only the `max_drawdown` member, using `QUELM_TRY` so that a failing row carries the core's own error. One consequence deserves attention: the core documents NaN for a row whose first price is NaN. That is a successful value, so it lands in the output even when `nan_mode` is off.

Autocorrelation is the awkward one, since its lag is an unsigned integer and this function receives a metric's numeric settings only as doubles. A separate `lag` argument would be cleaner to read, but the parameter names are a fixed list, and I cannot assume that existing callers would tolerate another required argument. Passing the lag in `x` keeps the signature intact. It does make `x` mean something different for one metric, and I accept that in exchange for compatibility, with the docstring saying so.

A double must not be cast to `std::uint64_t` unchecked, because a negative, NaN or huge value is undefined behaviour and a fraction would be silently truncated. `read_settings` accepts `x` only when it lies between 0 and `kMaxLag`, which is 2^53, and equals its own floor. Beyond that limit neighbouring integers share a double, so the lag received might not be the lag meant. NaN fails the first comparison, and negative zero passes and becomes lag 0.

A bad lag belongs to the call and not to a row, so it raises a plain ValueError before the panel is opened, whatever `nan_mode` and `located` say. An unknown VaR method is already rejected at the same point. A lag that is whole but too long for the series is different: it goes to the core for each row. I expect the core to reject it as invalid input, in which case the usual row handling applies and nan mode writes NaN. That expectation should be checked.

Two examples fix the behaviour. With the name max_drawdown and a row of prices 100, 120, 90, 110, the present table has no match and the call raises a ValueError. Under the new code the peak is 120 and the trough is 90, so the row's output is 30 / 120, that is 0.25. With the name autocorrelation, `x` equal to 1.0 and a row 1, 2, 3, 4, today's call is rejected in the same way. Afterwards the deviations from 2.5 give 1.25 over 5, again 0.25. With `x` equal to 1.5 the name is accepted, but the lag is refused.

Callers can notice two texts. The rejection of an unknown metric lists the accepted names from the table, so it now shows twelve instead of seven, with the original ones first and in their old order. The docstring of `series_metric` also grows. Any check that compares either text in full would need to follow, though a Python wrapper that only passes known names should notice nothing.

Tests should compare each new metric, row by row and bit for bit, with its scalar counterpart on a panel of several rows, including a repeated benchmark row with stride 0. They should also pin the refused lags -1, 1.5 and NaN, lag 0 giving 1 on a row that varies, and a benchmark with the wrong number of rows for correlation. A panel with one failing row, run with `nan_mode` on and off, shows that the new metrics share the existing failure path. The seven old metrics need a comparison as well, because their calls move.

@@ -11,6 +11,7 @@
 #include "quelm/stats/report.hpp"
 #include "quelm/stats/risk.hpp"
 
+#include <cmath>
 #include <optional>
 #include <span>
 #include <string>
@@ -90,30 +91,88 @@
     return Py_None;
 }
 
-enum class Metric : unsigned char { Sharpe, Sortino, ValueAtRisk, ExpectedShortfall, Beta, TrackingError, InfoRatio };
-
-constexpr Choices<Metric, 7> kMetrics{
+enum class Metric : unsigned char {
+    Sharpe, Sortino, ValueAtRisk, ExpectedShortfall, Beta, TrackingError, InfoRatio,
+    Covariance, Correlation, Calmar, MaxDrawdown, Autocorrelation
+};
+
+constexpr Choices<Metric, 12> kMetrics{
     "metric", Listing::Slashed,
     {{{"sharpe", Metric::Sharpe}, {"sortino", Metric::Sortino}, {"value_at_risk", Metric::ValueAtRisk},
       {"expected_shortfall", Metric::ExpectedShortfall}, {"beta", Metric::Beta},
-      {"tracking_error", Metric::TrackingError}, {"info_ratio", Metric::InfoRatio}}},
+      {"tracking_error", Metric::TrackingError}, {"info_ratio", Metric::InfoRatio},
+      {"covariance", Metric::Covariance}, {"correlation", Metric::Correlation}, {"calmar", Metric::Calmar},
+      {"max_drawdown", Metric::MaxDrawdown}, {"autocorrelation", Metric::Autocorrelation}}},
     false};
 
+// Whether the metric compares each series with a benchmark series.
+constexpr bool takes_benchmark(Metric metric) {
+    return metric == Metric::Beta || metric == Metric::TrackingError || metric == Metric::InfoRatio ||
+           metric == Metric::Covariance || metric == Metric::Correlation;
+}
+
+// What a metric reads besides the series, settled before the rows run.
+struct MetricSettings {
+    double x = 0.0, y = 0.0;
+    stats::VarMethod var = stats::VarMethod::Historical;
+    stats::EsMethod es = stats::EsMethod::Historical;
+    std::uint64_t lag = 0;
+};
+
+// The largest lag read from a double (2^53): beyond it neighbouring integers share a double.
+constexpr double kMaxLag = 9007199254740992.0;
+
+// Fills the method or the lag the metric needs; false with ValueError set when rejected.
+bool read_settings(Metric metric, std::string_view method, MetricSettings& s) {
+    if (metric == Metric::ValueAtRisk) return choose(stats::kVarMethods, method, s.var);
+    if (metric == Metric::ExpectedShortfall) return choose(stats::kEsMethods, method, s.es);
+    if (metric != Metric::Autocorrelation) return true;
+    if (!(s.x >= 0.0 && s.x <= kMaxLag && std::floor(s.x) == s.x)) {
+        raise_value_error("lag must be a whole number from 0 to 2^53");
+        return false;
+    }
+    s.lag = static_cast<std::uint64_t>(s.x);
+    return true;
+}
+
+// The metric of one series r; b is its benchmark series, empty unless takes_benchmark(metric).
+Result<double> measure(Metric metric, std::span<const double> r, std::span<const double> b, const MetricSettings& s) {
+    switch (metric) {
+        case Metric::Sharpe: return stats::sharpe_ratio(r, s.x, s.y);
+        case Metric::Sortino: return stats::sortino_ratio(r, s.x, s.y);
+        case Metric::ValueAtRisk: return stats::value_at_risk(r, s.x, s.var);
+        case Metric::ExpectedShortfall: return stats::expected_shortfall(r, s.x, s.es);
+        case Metric::Beta: return stats::beta(r, b);
+        case Metric::TrackingError: return stats::tracking_error(r, b, s.y);
+        case Metric::InfoRatio: return stats::information_ratio(r, b, s.y);
+        case Metric::Covariance: return stats::covariance(r, b);
+        case Metric::Correlation: return stats::correlation(r, b);
+        case Metric::Calmar: return stats::calmar_ratio(r, s.y);
+        case Metric::MaxDrawdown: {
+            QUELM_TRY(drawdown, stats::max_drawdown(r));
+            return drawdown.max_drawdown;
+        }
+        case Metric::Autocorrelation: break;
+    }
+    return stats::autocorrelation(r, s.lag);
+}
+
 // One number per row. x and y are the metric's settings in the scalar call's order after the
-// series (risk_free or mar or confidence, periods_per_year); `method` names the VaR or ES
-// method; `benchmark` (None or a panel with as many rows) is the second series.
+// series (risk_free or mar or confidence, periods_per_year), but autocorrelation reads its lag
+// from x; `method` names the VaR or ES method; `benchmark` (None or a panel with as many rows)
+// is the second series. The rows are prices for calmar and max_drawdown.
 PyObject* series_metric_impl(std::string_view metric_name, PyObject* panel, PyObject* benchmark, double x, double y,
                              std::string_view method, PyObject* out, std::uint64_t nan_mode, std::uint64_t located) {
     Metric metric;
     if (!choose(kMetrics, metric_name, metric)) return nullptr;
-    stats::VarMethod var = stats::VarMethod::Historical;
-    stats::EsMethod es = stats::EsMethod::Historical;
-    if (metric == Metric::ValueAtRisk && !choose(stats::kVarMethods, method, var)) return nullptr;
-    if (metric == Metric::ExpectedShortfall && !choose(stats::kEsMethods, method, es)) return nullptr;
+    MetricSettings settings;
+    settings.x = x;
+    settings.y = y;
+    if (!read_settings(metric, method, settings)) return nullptr;
     Buffers buffers;
     Panel series, bench;
     if (!series.read(buffers, panel, "the panel")) return nullptr;
-    const bool paired = metric == Metric::Beta || metric == Metric::TrackingError || metric == Metric::InfoRatio;
+    const bool paired = takes_benchmark(metric);
     if (paired && (!bench.read(buffers, benchmark, "the benchmark") || bench.rows() != series.rows()))
         return PyErr_Occurred() ? nullptr : raise_value_error("the benchmark must have one series per series");
     Py_buffer* o = buffers.get(out, PyBUF_WRITABLE | PyBUF_FORMAT | PyBUF_C_CONTIGUOUS);
@@ -122,18 +181,8 @@
         return raise_value_error("the output must hold one float64 per series");
 
     std::vector<Result<double>> results(series.rows());
-    const auto compute = [&](std::size_t i, Cancel&) -> Result<double> {
-        const auto r = series.row(i);
-        switch (metric) {
-            case Metric::Sharpe: return stats::sharpe_ratio(r, x, y);
-            case Metric::Sortino: return stats::sortino_ratio(r, x, y);
-            case Metric::ValueAtRisk: return stats::value_at_risk(r, x, var);
-            case Metric::ExpectedShortfall: return stats::expected_shortfall(r, x, es);
-            case Metric::Beta: return stats::beta(r, bench.row(i));
-            case Metric::TrackingError: return stats::tracking_error(r, bench.row(i), y);
-            case Metric::InfoRatio: break;
-        }
-        return stats::information_ratio(r, bench.row(i), y);
+    const auto compute = [&](std::size_t i, Cancel&) {
+        return measure(metric, series.row(i), paired ? bench.row(i) : std::span<const double>{}, settings);
     };
     if (over_rows(results, nan_mode != 0, located != 0, compute) == nullptr) return nullptr;
     auto* values = static_cast<double*>(o->buf);
@@ -188,7 +237,8 @@
 extern const FunctionDef def_series_metric = function<series_metric_impl>(
     "series_metric",
     {"metric", "panel", "benchmark", "x", "y", "method", "out", "nan_mode", "located"},
-    "One statistic per row of a panel into out.");
+    "One statistic per row of a panel into out. The rows are prices for calmar and max_drawdown; "
+    "x is the lag for autocorrelation.");
 
 extern const FunctionDef def_series_stats = function<series_stats_impl>(
     "series_stats",
